The checks for address patching, plan offsets and point receiver finalisation can pass on damaged rows. They look at one masked field, a cycle total or a few chosen words, so a patch that wipes a send's word count or a delay placed after the send goes unnoticed. These operations rewrite rows that tiles execute, so a stray change matters as much as a wrong address. Make these checks also fail when a successful rewrite alters anything other than what it is meant to alter, or puts the delay in the wrong place. The library's behaviour stays as it is.

The three checks exercise operations that rewrite a nine-word row, yet each one inspects only a part of the result. The patching check masks word 2 with 0x1FFFF8 for the sender and with 0x3FFFF for the receiver. The offset check compares only the value of plan_event_cycles before and after. The finalisation check reads word 0, the low 13 bits of word 1, and word 5. Whatever happens to the remaining bits and words is ignored, so the fault lies in the checks. I have no evidence that the library itself is wrong.

The sender patch shows this clearly. Take a SEND word of 0x7FE00002, which means 64 words with send control 2. Patching it with byte address 0x52040 should give 0x7FEA4082. If the patch also cleared the count field, the word would be 0x780A4082, and masking that with 0x1FFFF8 still gives 0xA4080, so the present assertion passes. Comparing the whole row against the old row with just the address bits replaced rejects 0x780A4082. It also rejects a patch that touches the later send, which patch_sender_address promises to leave alone.

The offset check has a subtler hole, because a sum does not depend on order. An offset of 524358 cycles needs two delay words, of 524288 and 70 cycles. If those words landed after the SEND instead of directly after the entry word, the total would still be sender_cycles + offset, but the send would start too early. That defeats the purpose of the offset, and the present assertions cannot see it. I therefore want to pin the position: the entry word stays, words 1 and 2 are plain delays whose advances sum to the offset, and the old words from index 1 onward stand two places later, unchanged.

For finalisation, the receiver row starts with a patch index, and the executable row is the following eight words with the source id placed in the mux word. Suppose the mux word is 0x641C0000, as in the last reference row of the table. With source 9 the right result is 0x641C0009. A result of 0x64000009 has lost the advance of that delay but still satisfies the test on the low 13 bits. Building the expected row from plan.receiver and comparing all nine words catches this, and it also covers words 2 to 4 and the words after the return.

I considered comparing the output of normalized_exchange_address_words before and after a patch. That would make one library function vouch for another, and it would blank out address fields, so an address written into the wrong field could slip through. Hard-coding complete rows as literals would be strict too, but I would have to obtain those words from the code under test. Deriving the expectation from the row as it was just before the call needs no new reference data and states the contract directly.

Two small helpers in the anonymous namespace are enough. One returns a row with a single masked field replaced, and it serves both patch operations and the finalisation. The other checks the inserted delays, and both the sender and the receiver row use it. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE, otherwise the check would carry on after a failure. The expected rows are built with std::copy and std::copy_backward from <algorithm>.

There are two things I deliberately leave loose. The order of the 524288-cycle and 70-cycle words does not affect when the row acts, so only their sum is fixed. For the rejected address 0x100000, I keep to the error alone, because patch_receiver_address does not document that a failed call leaves the row untouched, whereas offset_plan does.

The full-row comparisons imply the masked ones in the patching check, so they can take their place without losing anything. The second receiver patch is compared against the row from before the first patch, which shows that 0x23C00 fully replaces 0x14C20 instead of mixing with it. In the other two checks the existing assertions remain, since the cycle totals test plan_event_cycles as well and the literal words in the finalisation check do not depend on plan.receiver.

@@ -47,6 +47,25 @@
      {1, 0x41800003, 0x641C0000, 0x61980000, 0x67FFC640, 0x40A00038, 0x43A00000, 0, 0}},
 };
 
+// A copy of `row` in which the bits of `mask` in word `index` hold `field`.
+Row with_field(Row row, std::size_t index, std::uint32_t mask, std::uint32_t field) {
+  row[index] = (row[index] & ~mask) | field;
+  return row;
+}
+
+// Checks that `delayed` is `row` with two delay words, `cycles` cycles in all, right after the
+// entry word, and with every word that followed the entry word two places later.
+void check_two_delays_inserted(const Row& row, const Row& delayed, std::uint32_t cycles) {
+  ASSERT_TRUE(is_delay(delayed[1]));
+  ASSERT_TRUE(is_delay(delayed[2]));
+  ASSERT_EQ(instruction_advance(delayed[1]) + instruction_advance(delayed[2]), cycles);
+  Row expected = row;
+  std::copy_backward(row.begin() + 1, row.end() - 2, expected.end());
+  expected[1] = delayed[1];
+  expected[2] = delayed[2];
+  ASSERT_EQ(delayed, expected);
+}
+
 }  // namespace
 
 VANTLE_EXCHANGE_CHECK("tests", point_to_point_matches_cpp_oracle_vectors) {
@@ -105,15 +124,20 @@
   // A single receiver with 65 words gives a narrow send, so 0x52040 is stored as item address
   // 0x14810.
   VANTLE_EXCHANGE_MUST(plan, topology.multicast(0, {274}, 65, 0));
+  const Row sender_before = plan.sender;
   VANTLE_EXCHANGE_MUST_SUCCEED(patch_sender_address(plan.sender, 0x52040));
-  ASSERT_EQ(plan.sender[2] & 0x1FFFF8, 0xA4080u);
+  // Only the address bits of the SEND word change: its count and direction stay, and so does
+  // every other word of the row.
+  ASSERT_EQ(plan.sender, with_field(sender_before, 2, 0x1FFFF8, 0xA4080));
 
   Row& receiver = plan.receivers[0];
+  const Row receiver_before = receiver;
   VANTLE_EXCHANGE_MUST_SUCCEED(patch_receiver_address(receiver, 0x53080));
-  ASSERT_EQ(receiver[2] & 0x3FFFF, 0x14C20u);
+  // Only the pointer value changes, not the advance of the delay that carries it.
+  ASSERT_EQ(receiver, with_field(receiver_before, 2, PIC_VALUE_MASK, 0x14C20));
   // A second patch overwrites the first: 0x8F000 / 4 = 0x23C00.
   VANTLE_EXCHANGE_MUST_SUCCEED(patch_receiver_address(receiver, 0x8F000));
-  ASSERT_EQ(receiver[2] & 0x3FFFF, 0x23C00u);
+  ASSERT_EQ(receiver, with_field(receiver_before, 2, PIC_VALUE_MASK, 0x23C00));
   // 0x100000 is the first byte address past the 18-bit word range.
   VANTLE_EXCHANGE_MUST_FAIL_WITH(patch_receiver_address(receiver, 0x100000),
                                  ExchangeError::address(0x100000));
@@ -130,10 +154,15 @@
   constexpr std::uint32_t offset = 524358;
   // With a limit of 2^19 cycles per delay word, 524358 cycles needs (524357 / 524288) + 1 = 2
   // delay words, of 524288 and 70 cycles. Both rows need two free slots after their return word.
+  const Row sender_before = plan.sender;
+  const Row receiver_before = receiver;
   VANTLE_EXCHANGE_MUST_SUCCEED(offset_plan(plan.sender, offset));
   VANTLE_EXCHANGE_MUST_SUCCEED(offset_plan(receiver, offset));
   ASSERT_EQ(plan_event_cycles(plan.sender), sender_cycles + offset);
   ASSERT_EQ(plan_event_cycles(receiver), receiver_cycles + offset);
+  // The totals do not show where the delay went: it must come before everything the row does.
+  ASSERT_NO_FATAL_FAILURE(check_two_delays_inserted(sender_before, plan.sender, offset));
+  ASSERT_NO_FATAL_FAILURE(check_two_delays_inserted(receiver_before, receiver, offset));
 }
 
 // point_to_point's receiver row names index 1 as its mux word, so the source id must appear in the
@@ -147,6 +176,11 @@
   ASSERT_EQ(executable[1] & 0x1FFF, source);
   ASSERT_EQ(source, 9);
   ASSERT_EQ(executable[5], 0x43A00000u);
+  // The patch index is dropped, the eight words after it move up one place and a zero fills the
+  // last. Only the mux value differs from the plan's words.
+  Row shifted{};
+  std::copy(plan.receiver.begin() + 1, plan.receiver.end(), shifted.begin());
+  ASSERT_EQ(executable, with_field(shifted, 1, MUX_VALUE_MASK, source));
 }
 
 VANTLE_EXCHANGE_CHECK("tests",
